The style preview in the preset menu's rows and the context menu's icons ignores the line style. A dotted, dashed or dash-dot preset shows the same unbroken line as a solid one, so presets that differ only in that setting cannot be told apart.

The preview's line should show the style's pattern, recognisable at any previewed width from 1 to 6 points, in the stroke colour and at the style's opacity. Arrows carry no line style, so the arrow tool's preview stays solid. Solid lines and the dashed placeholders for clear colours should look as they do today.

`AnnotationStyle` has a `lineStyle` field with four values: solid, dotted, dashed and dashDot. `drawLine` never reads it. For a visible stroke it clamps the width, finds a crisp y and always builds a pen with `Qt::SolidLine` and `Qt::RoundCap`. Two presets that differ only in `lineStyle` therefore give the same picture.

Both users of the preview are affected. The preset menu paints it into its rows with `drawStyleSwatch`, and the canvas turns `styleSwatch` into icons for its context menu. Both need the same picture, so the pattern belongs in the shared `drawLine` and not in either caller. Neither public signature has to change, because the style and the tool are already passed in.

The tool matters here. `ShapeAnnotation`, `StrokeAnnotation` and `TextAnnotation` each have a `lineStyle`, but `ArrowAnnotation` has none. A style edited for the arrow tool can still hold dashed in that field, and a dashed preview would then promise something the arrow cannot show. So `drawLine` needs the tool, and a small helper maps `Tool::arrow` to solid. The step tool stores its circles as text annotations, so it keeps the style's own pattern.

The simplest approach would be Qt's built-in `Qt::DashLine`, `Qt::DotLine` and `Qt::DashDotLine`. Qt measures those patterns in pen widths, which fails on so short a line. The line runs from `lineStart` at 10 to `lineEnd` at 26, so it is 16 points long. At the thickest width of 6, a dash of a few pen widths would cover all or nearly all of it, and dashed would look solid again. The lengths have to be given in points.

`dashedPen` already converts points to pen widths, but it takes exactly one dash and one gap, and dash-dot needs four lengths. I let it take a `QList<qreal>` of alternating dash and gap lengths and divide each by the width. The two placeholder calls then pass `{3, 3}` and `{2, 2}` with the same width and cap as before, so the placeholders for a clear stroke and a clear fill keep their exact pens.

For dashed I choose 4 points on and 2 off, which fills the 16 points as 4, 2, 4, 2, 4. For dash-dot I choose 5, 2, 2, 2, which runs 5, 2, 2, 2, 5. Both begin and end on a full dash, so the line never looks cut off at one end. They use flat caps, because a round cap adds half the width at each end of every dash. At width 6 that would add 6 points to each dash and close the 2-point gaps. The cost is that a thick dashed line ends at 10 and 26, while the solid one reaches half a width further on each side. I accept that, since `lineStart` and `lineEnd` still mark its ends.

Dots need a different treatment, because a round dot is as long as the line is wide and its spacing has to follow the width. I could ask the pen for zero-length dashes with round caps, but that relies on how the stroker treats an empty dash. Filling circles is plainer. The dots go into one `QPainterPath` that is filled with the stroke colour, which also leaves the painter's pen and brush untouched for whatever is drawn next.

The number of steps between dots is the line's length divided by twice the width, rounded and clamped to 2 through 4. That gives three to five dots, with the first and last on the line's ends before any pixel alignment. At width 2 the result is 4 steps of 4 points. At width 6 the division gives about 1.33, the lower bound raises it to 2, and the dots sit 8 points apart with 2 points of air. Neighbouring dots never touch, so a translucent stroke colour has no darker overlaps.

Thin dots need one more step. A 1-point dot centred on x = 10 at pixel ratio 1 straddles two pixel columns, and each gets less than half of its ink, so the row looks pale. `crispCenter` solves the same problem vertically by rounding the top edge to a device pixel. I give it an orientation, so that it reads `m11` and `dx` for the horizontal case and `m22` and `dy` for the vertical one. The formula and the early return for rotated or flipped transforms stay as they are, so the y of a solid line does not move.

I snap only the first dot and shift the whole row by the same amount. Snapping each dot separately would make the spacing uneven: at width 3 the step is 16 / 3 points, and the rounding would give gaps that differ by a pixel at ratio 1. At width 1 and ratio 1 the first left edge, 9.5, rounds to 10, so the centres become 10.5, 14.5, 18.5, 22.5 and 26.5. The shift is at most half a device pixel.

Take a red dashed style of width 2, drawn for the rect tool at `centerY` 17 and ratio 1. The top edge is 16, so y is 17 both now and afterwards. Today the point at x = 15 is red, as is everything between 10 and 26. With the pattern, the dashes cover 10 to 14, 16 to 20 and 22 to 26, so x = 15 shows the background while x = 12 and x = 18 stay red. The same style with `Tool::arrow` still gives red at x = 15.

With dotted at width 2 the dots are centred at 10, 14, 18, 22 and 26, and x = 12 is empty where it is red today. With dashDot the short mark covers 17 to 19 with empty stretches on both sides, so x = 16 and x = 20 are clear and x = 18 is red. A clear stroke still returns before any of this, so its dashed placeholder appears whatever `lineStyle` says.

Tests should sample those x positions for each pattern, and repeat the dashed and dotted cases at width 6 to show that the gaps survive there. They should also check that an arrow preview is identical for solid and dashed, and that a clear stroke gives the same image for every line style. Any existing check that uses a patterned style and expects an unbroken line would conflict with the request. That is unlikely, because `defaultStyle` probably carries the field's default, which is solid, but it is worth checking.

One thing to confirm is how the canvas spaces its own dashes. It probably scales them with the line width, so the preview will not match its proportions exactly. That is fine for a 16-point sample, whose job is to show which of the four styles is set. Sharing the canvas's pattern would bring back the problem of thick lines swallowing their own gaps.

@@ -1,6 +1,7 @@
 #include "StyleSwatch.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -17,34 +18,74 @@
     return color.withAlpha(std::clamp(opacity, 0.0, 1.0)).toQColor();
 }
 
-// Qt measures dashes in pen widths; the preview's dashes are given in points.
-QPen dashedPen(const QColor& color, double width, double dash, double gap, Qt::PenCapStyle cap) {
+// Qt measures dashes in pen widths; the preview's alternating dash and gap lengths are given
+// in points.
+QPen dashedPen(const QColor& color, double width, QList<qreal> pattern, Qt::PenCapStyle cap) {
+    for (qreal& length : pattern) {
+        length /= width;
+    }
     QPen pen(color, width, Qt::CustomDashLine, cap);
-    pen.setDashPattern({dash / width, gap / width});
+    pen.setDashPattern(pattern);
     return pen;
 }
 
-// Puts the line's top edge on a device pixel so that whole-pixel widths stay crisp at any ratio.
-double crispCenter(const QPainter& painter, double centerY, double width) {
+// Puts the top edge (or the left one, for Qt::Horizontal) of something `width` across on a
+// device pixel so that whole-pixel widths stay crisp at any ratio.
+double crispCenter(const QPainter& painter, double center, double width, Qt::Orientation axis) {
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m22() <= 0) {
-        return centerY;
+    const double scale = axis == Qt::Horizontal ? t.m11() : t.m22();
+    const double offset = axis == Qt::Horizontal ? t.dx() : t.dy();
+    if (t.type() > QTransform::TxScale || scale <= 0) {
+        return center;
     }
-    const double top = std::round((centerY - width / 2) * t.m22() + t.dy());
-    return (top - t.dy()) / t.m22() + width / 2;
+    const double edge = std::round((center - width / 2) * scale + offset);
+    return (edge - offset) / scale + width / 2;
 }
 
-void drawLine(QPainter& painter, const AnnotationStyle& style, double centerY,
+// Arrows have no line style of their own, so their preview is solid whatever the style says.
+LineStyle shownLineStyle(const AnnotationStyle& style, Tool tool) {
+    return tool == Tool::arrow ? LineStyle::solid : style.lineStyle;
+}
+
+// Three to five round dots as thick as the line, evenly spread between its ends. The row is
+// moved as a whole to make the first dot crisp; moving each dot would make the gaps uneven.
+void drawDots(QPainter& painter, const QColor& color, double width, double y) {
+    const double length = lineEnd - lineStart;
+    const int steps = std::clamp(int(std::round(length / (2 * width))), 2, 4);
+    const double first = crispCenter(painter, lineStart, width, Qt::Horizontal);
+    QPainterPath dots;
+    for (int i = 0; i <= steps; ++i) {
+        dots.addEllipse(QPointF(first + length * i / steps, y), width / 2, width / 2);
+    }
+    painter.fillPath(dots, color);
+}
+
+void drawLine(QPainter& painter, const AnnotationStyle& style, Tool tool, double centerY,
               const QColor& secondary) {
     if (style.strokeColor.isClear()) {
-        painter.setPen(dashedPen(secondary, 1.5, 3, 3, Qt::RoundCap));
+        painter.setPen(dashedPen(secondary, 1.5, {3, 3}, Qt::RoundCap));
         painter.drawLine(QLineF(lineStart, centerY, lineEnd, centerY));
         return;
     }
     const double width = std::clamp(style.lineWidth, thinnestLine, thickestLine);
-    const double y = crispCenter(painter, centerY, width);
-    painter.setPen(
-        QPen(atOpacity(style.strokeColor, style.opacity), width, Qt::SolidLine, Qt::RoundCap));
+    const double y = crispCenter(painter, centerY, width, Qt::Vertical);
+    const QColor color = atOpacity(style.strokeColor, style.opacity);
+    // The dashes fill the line's 16 points exactly, as 4 2 4 2 4 and 5 2 2 2 5. Flat caps keep
+    // the gaps open on thick lines.
+    switch (shownLineStyle(style, tool)) {
+    case LineStyle::solid:
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        break;
+    case LineStyle::dotted:
+        drawDots(painter, color, width, y);
+        return;
+    case LineStyle::dashed:
+        painter.setPen(dashedPen(color, width, {4, 2}, Qt::FlatCap));
+        break;
+    case LineStyle::dashDot:
+        painter.setPen(dashedPen(color, width, {5, 2, 2, 2}, Qt::FlatCap));
+        break;
+    }
     painter.drawLine(QLineF(lineStart, y, lineEnd, y));
 }
 
@@ -52,7 +93,7 @@
                 const QColor& secondary) {
     const QRectF circle(circleLeft, centerY - circleSide / 2, circleSide, circleSide);
     if (style.fillColor.isClear()) {
-        painter.setPen(dashedPen(secondary, 1.5, 2, 2, Qt::FlatCap));
+        painter.setPen(dashedPen(secondary, 1.5, {2, 2}, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
     } else {
         QColor rim = secondary;
@@ -89,7 +130,7 @@
                 const QColor& secondary, QSizeF letterRoom) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawLine(painter, style, centerY, secondary);
+    drawLine(painter, style, tool, centerY, secondary);
     drawCircle(painter, style, centerY, secondary);
     // A clear colour is never drawn; withAlpha would turn it black.
     if (tool == Tool::text && !style.fontColor.isClear()) {
